The trajectory tests place shapes almost entirely at the origin. Every hit test puts the shape at (0, 0), and the line box test does the same, so a position that is ignored or applied wrongly would go unnoticed there. Please cover trajectories that lie elsewhere and that are moved more than once. That means length and angle of lines off the origin, boxes of lines and circles after a move, hits that follow the shape and no longer register at its old place, and resizing after a move. Existing checks must stay in force.

The hit test function builds a circle of radius 2 centred at (0, 0) or a line that starts at (0, 0), sets the position to (0, 0), and calls updateBounds() with that same position. Every row therefore asks about a shape that has not moved. The line box test has the same limit, because it creates its line from the origin and calls updateBounds(svPt(0, 0), 0.5f).

The origin is the one place where a wrong use of the position has no effect. If contains() forgot to subtract the start of a line, or if the box were widened by comparing a coordinate with zero and not with the other end, the results at (0, 0) would still be right. I know of no such fault in the class. The weakness is that these two tests could not reveal one.

The object is used differently in the program. updateBounds() is documented to move both ends so that the start lands on the given position, and drawing and zooming call it on every frame. Repeated placement away from the origin is therefore the normal case, and it should be tested at least as well as the first placement at zero.

For the hit tests I keep the existing rows and read their x and y as relative to the position. The test then places one object at three points in turn: the origin, (40, -24) and (-16, -8). The first round repeats exactly what is checked today, so no check is lost. The alternative is a position column in the table, but that would touch every row and multiply the rows without making any of them clearer.

The row "free: middle" shows the difference. At present it asks once, for the point (5, 0.05) beside a line from (0, 0) to (10, 0), and expects a hit. With the new loop it also asks for about (45, -23.95) beside the line from (40, -24) to (50, -24), and for about (-11, -7.95) beside the line from (-16, -8) to (-6, -8). A hit test that ignored where the line starts would pass the first question and fail the other two.

Rounding needs care, because some rows sit exactly on the edge of a box. The three points have whole coordinates, so "horizontal: box edge" asks for y = -23.5 at the second point, and both that value and the box edge are exact floats. Values such as 0.05 and 2.05 do round a little after the shift, but the error is in the order of a millionth, while the distance to the tolerance limit of 0.1 is 0.05.

The line box test stays at the origin on purpose. Its 10 and 80 degree rows use ends chosen so that the computed angle is exactly the limit, and adding 40 to such a coordinate would drop its last bits. The moved line could then fall just outside the limit if the angle were computed again. A comment there now says so, and a separate test covers lines elsewhere with ends whose coordinates are whole or half numbers.

That separate test takes lines that already start away from the origin, plus one that crosses it, and shifts each by the same three offsets. The level line from (6, -4) to (16, -4) must have the box (6, -4.5) to (16, -3.5) where it is drawn. After a shift by (40, -24) the box must be (46, -28.5) to (56, -27.5). The corners of a line box follow its start and end, so the expected values for falling and leftward lines keep that order and are not sorted.

The shallow falling row is there for the direction of the widening. Its start at y = -4 must move up to -3.5, and its end at y = -4.5 must move down to -5. Both ends lie below zero, so code that looked at the sign of a coordinate, and not at the difference between the ends, would be exposed. The test also requires length and angle to survive every move, since a translation must not change either.

Placing twice is a case of its own. placingMovesBothEnds() calls updateBounds() once, which cannot show whether the offset is measured from the current start or from an older one. Placing the line again at (10, 20, 3) must leave the end at (13, 24, 3). Moving it on to (-16, -8, 0) must bring the end to (-13, -4, 0), with both ends still keeping their IDs. For the circle, a second placement at (-16, -8) must give the corners (-18, -6) and (-14, -10), with the radius still 2.

A move also has to remove the shape from its old place. A hit at the new point alone does not prove that, because a stale box or centre might still answer at the old one. I add a test that moves a ring, a free line, a horizontal line and a vertical line back and forth between two points. At each step it expects a hit at the current point and a miss at the other.

Resizing after a move joins two operations that are otherwise checked apart. The line from (0, 0) to (3, 4), placed at (40, -24) and then set to length 10, must end at (46, -16) and be hit at (45.25, -17), which lies beyond the former end. For the circle I compare hits and the centre, not the box. Its new radius comes from a division by 2 pi, so an exact box comparison would depend on the last bit of that result.

Two smaller places belong to the same gap. The geometry table gets a 3-4-5 line and a leftward line off the origin, with the angles 53.130104 and 180 that their counterparts at the origin already have. The unknown shape test states that placing changes nothing, yet after the move it checks only the start, the box, the length and a miss at the middle of the unmoved line. It now also checks the end and the circle, and it expects a miss at (11.5, 12), where the middle would be had the line moved.

The shared steps go into small helpers: one builds the shape at the origin, one shifts a point, and one stores a position and calls updateBounds() with it. The last one is useful because updateBounds() does not store the position itself. Since the hit test now loops, its failure message names the point at which the shape was placed. Without that, a failing row would not say which of the three rounds went wrong.

@@ -3,8 +3,9 @@
  * hit tests, resizing and the list of cursor IDs. The helpers build an object and set the fields
  * for its shape, then a test changes it and reads the results back. updateBounds() moves the shape
  * to a position and rebuilds the box, so the box and hit tests call it before they look. Shapes
- * and orientations outside the known values are tested too, since each operation has its own
- * fallback for them.
+ * are also placed away from the origin and moved more than once, because at the origin a position
+ * that is ignored gives the same result as one that is applied. Shapes and orientations outside
+ * the known values are tested too, since each operation has its own fallback for them.
  */
 #include "SvTraject.h"
 
@@ -24,14 +25,19 @@
     void circleReadsIgnoreLineFields();
     void lineBox_data();
     void lineBox();
+    void lineBoxFollowsPosition_data();
+    void lineBoxFollowsPosition();
     void placingMovesBothEnds();
     void circleBox();
     void unknownShapeIsLeftAlone();
     void setLength_data();
     void setLength();
     void setLengthOnCircle();
+    void setLengthAfterPlacing();
     void contains_data();
     void contains();
+    void hitLeavesOldPlace_data();
+    void hitLeavesOldPlace();
     void cursorCountFollowsList();
 };
 
@@ -60,6 +66,36 @@
     auto t = makeTraject(CircleShape);
     t->setCircle(SvCircle{radius, center});
     return t;
+}
+
+// A circle of radius 2 around the origin, or a line that starts there. The circle uses neither
+// orientation nor end.
+std::unique_ptr<SvTraject> makeAtOrigin(int32_t shape, int32_t orientation, SvPoint end)
+{
+    return shape == CircleShape ? makeCircle(2.0f, svPt(0, 0))
+                                : makeLine(svPt(0, 0), end, orientation);
+}
+
+// The points a shape is moved to in turn. They have whole coordinates, so ends and box edges at
+// whole or half numbers stay exact after the move.
+QList<SvPoint> placements()
+{
+    return {svPt(0, 0), svPt(40, -24), svPt(-16, -8)};
+}
+
+// Moves a point in the plane; ID and z stay.
+SvPoint shifted(SvPoint p, SvPoint offset)
+{
+    p.x += offset.x;
+    p.y += offset.y;
+    return p;
+}
+
+// updateBounds() does not store the position, so both calls are needed.
+void placeAt(SvTraject &t, SvPoint position, float glyphSize)
+{
+    t.setPosition(position);
+    t.updateBounds(position, glyphSize);
 }
 
 } // namespace
@@ -82,6 +118,9 @@
     // Two equal ends have no direction, and the angle is then 0.
     QTest::newRow("zero length") << svPt(2, 3) << svPt(2, 3) << 0.0f << 0.0f;
     QTest::newRow("z ignored") << svPt(0, 0, -7) << svPt(3, 4, 9) << 5.0f << 53.130104f;
+    // Only the difference between the ends counts, not where the line lies.
+    QTest::newRow("3-4-5, off the origin") << svPt(-7, 12) << svPt(-4, 16) << 5.0f << 53.130104f;
+    QTest::newRow("leftwards, off the origin") << svPt(1, -6) << svPt(-1, -6) << 2.0f << 180.0f;
 }
 
 void tst_SvTraject::lineGeometry()
@@ -163,8 +202,56 @@
     // A row tests its range only if the computed angle is the intended one, so the angle is
     // checked before the box.
     QCOMPARE(t->angle(), angle);
+    // The line stays at the origin here: a move would round the ends chosen for exactly 10 and 80
+    // degrees. lineBoxFollowsPosition() covers other places.
     t->updateBounds(svPt(0, 0), 0.5f);
     QCOMPARE(t->boundingBox(), box);
+}
+
+void tst_SvTraject::lineBoxFollowsPosition_data()
+{
+    QTest::addColumn<SvPoint>("start");
+    QTest::addColumn<SvPoint>("end");
+    QTest::addColumn<SvBounds>("box");
+
+    // The boxes are those of the lines where they are drawn, widened by 0.5 where that applies.
+    QTest::newRow("diagonal") << svPt(6, -4) << svPt(10, 0)
+                              << SvBounds{svPt(6, -4), svPt(10, 0)};
+    QTest::newRow("level") << svPt(6, -4) << svPt(16, -4)
+                           << SvBounds{svPt(6, -4.5f), svPt(16, -3.5f)};
+    QTest::newRow("level, leftwards") << svPt(16, -4) << svPt(6, -4)
+                                      << SvBounds{svPt(16, -4.5f), svPt(6, -3.5f)};
+    QTest::newRow("level, across the origin") << svPt(-5, 0) << svPt(5, 0)
+                                              << SvBounds{svPt(-5, -0.5f), svPt(5, 0.5f)};
+    QTest::newRow("upright") << svPt(6, -4) << svPt(6, 8)
+                             << SvBounds{svPt(5.5f, -4), svPt(6.5f, 8)};
+    QTest::newRow("upright, falling") << svPt(6, 8) << svPt(6, -4)
+                                      << SvBounds{svPt(5.5f, 8), svPt(6.5f, -4)};
+    // Which way the box grows depends on the ends relative to each other, not on their signs.
+    QTest::newRow("shallow, falling") << svPt(6, -4) << svPt(16, -4.5f)
+                                      << SvBounds{svPt(6, -3.5f), svPt(16, -5)};
+    QTest::newRow("steep, leftwards") << svPt(6, -4) << svPt(5.5f, 6)
+                                      << SvBounds{svPt(6.5f, -4), svPt(5, 6)};
+}
+
+void tst_SvTraject::lineBoxFollowsPosition()
+{
+    QFETCH(SvPoint, start);
+    QFETCH(SvPoint, end);
+    QFETCH(SvBounds, box);
+
+    auto t = makeLine(start, end, FreeOrientation);
+    const float length = t->length();
+    const float angle = t->angle();
+    // The first offset is zero and leaves the line where it is drawn.
+    for (const SvPoint &offset : placements()) {
+        t->updateBounds(shifted(start, offset), 0.5f);
+        const SvBounds moved{shifted(box.topLeft, offset), shifted(box.bottomRight, offset)};
+        QCOMPARE(t->boundingBox(), moved);
+        QCOMPARE(t->end(), shifted(end, offset));
+        SV_COMPARE_EXACT(t->length(), length);
+        SV_COMPARE_EXACT(t->angle(), angle);
+    }
 }
 
 void tst_SvTraject::placingMovesBothEnds()
@@ -180,6 +267,14 @@
     // updateBounds() uses the position it is given but does not store it; that takes
     // setPosition().
     QCOMPARE(t->position(), svPt(0, 0));
+
+    // The offset counts from where the start is now, so the same position again moves nothing.
+    t->updateBounds(SvPoint{9, 10, 20, 3}, 1.0f);
+    QCOMPARE(t->start(), (SvPoint{1, 10, 20, 3}));
+    QCOMPARE(t->end(), (SvPoint{2, 13, 24, 3}));
+    t->updateBounds(svPt(-16, -8), 1.0f);
+    QCOMPARE(t->start(), (SvPoint{1, -16, -8, 0}));
+    QCOMPARE(t->end(), (SvPoint{2, -13, -4, 0}));
 }
 
 void tst_SvTraject::circleBox()
@@ -192,6 +287,12 @@
     // Radius 2 around (1, 1). The first corner has the smaller x and the larger y, the second the
     // opposite.
     QCOMPARE(t->boundingBox(), (SvBounds{svPt(-1, 3), svPt(3, -1)}));
+
+    // A second placement keeps nothing of the first one but the radius.
+    t->updateBounds(svPt(-16, -8), 100.0f);
+    QCOMPARE(t->circle().center, svPt(-16, -8));
+    SV_COMPARE_EXACT(t->circle().radius, 2.0f);
+    QCOMPARE(t->boundingBox(), (SvBounds{svPt(-18, -6), svPt(-14, -10)}));
 }
 
 void tst_SvTraject::unknownShapeIsLeftAlone()
@@ -201,11 +302,16 @@
     auto t = makeTraject(3);
     t->setLine(svPt(0, 0), svPt(3, 4));
     const SvBounds before = t->boundingBox();
+    const SvCircle circleBefore = t->circle();
     t->updateBounds(svPt(10, 10), 1.0f);
     QCOMPARE(t->start(), svPt(0, 0));
+    QCOMPARE(t->end(), svPt(3, 4));
+    QVERIFY(t->circle() == circleBefore);
     QCOMPARE(t->boundingBox(), before);
     SV_COMPARE_EXACT(t->length(), 5.0f);
     QVERIFY(!t->contains(1.5f, 2.0f, 1.0f));
+    // Where the middle would be if the line had moved.
+    QVERIFY(!t->contains(11.5f, 12.0f, 1.0f));
 }
 
 void tst_SvTraject::setLength_data()
@@ -275,6 +381,30 @@
     QCOMPARE(other->circle().radius, 1.0f);
 }
 
+void tst_SvTraject::setLengthAfterPlacing()
+{
+    // Placing moves the end to (43, -20). Doubling the line from there gives (40, -24) + (6, 8).
+    auto line = makeLine(svPt(0, 0), svPt(3, 4), FreeOrientation);
+    placeAt(*line, svPt(40, -24), 0.5f);
+    line->setLength(10.0f);
+    QCOMPARE(line->start(), svPt(40, -24));
+    QCOMPARE(line->end(), svPt(46, -16));
+    line->updateBounds(line->position(), 0.5f);
+    QCOMPARE(line->boundingBox(), (SvBounds{svPt(40, -24), svPt(46, -16)}));
+    // On the line, but beyond its former end.
+    QVERIFY(line->contains(45.25f, -17.0f, 0.1f));
+
+    // The radius shrinks from 2 to 1 around the placed centre, so the ring is hit at distance 1
+    // and no longer at distance 2.
+    auto circle = makeCircle(2.0f, svPt(0, 0));
+    placeAt(*circle, svPt(40, -24), 0.5f);
+    circle->setLength(2.0f * std::numbers::pi_v<float>);
+    QCOMPARE(circle->circle().center, svPt(40, -24));
+    circle->updateBounds(circle->position(), 0.5f);
+    QVERIFY(circle->contains(41.0f, -24.0f, 0.1f));
+    QVERIFY(!circle->contains(42.0f, -24.0f, 0.1f));
+}
+
 void tst_SvTraject::contains_data()
 {
     QTest::addColumn<int32_t>("shape");
@@ -284,7 +414,8 @@
     QTest::addColumn<float>("y");
     QTest::addColumn<bool>("hit");
 
-    // Circles: radius 2 at the origin, tolerance 0.1 (end unused).
+    // All coordinates are relative to the position, which contains() varies.
+    // Circles: radius 2 around the position, tolerance 0.1 (end unused).
     const int32_t circle = CircleShape;
     const int32_t line = LineShape;
     // Only the ring counts, not the disc. The three points are 0.05 outside the radius, 0.2
@@ -295,7 +426,7 @@
                                               << false;
     QTest::newRow("circle: centre") << circle << 0 << svPt(0, 0) << 0.0f << 0.0f << false;
 
-    // Lines start at the origin, tolerance 0.1.
+    // Lines start at the position, tolerance 0.1.
     const int32_t free = FreeOrientation;
     // A free line is hit near the stretch between its ends: 0.05 to the side is within the
     // tolerance, 0.2 is not, and neither is 0.5 past the end.
@@ -341,18 +472,59 @@
     QFETCH(float, y);
     QFETCH(bool, hit);
 
-    auto t = makeTraject(shape);
-    if (shape == CircleShape) {
-        t->setCircle(SvCircle{2.0f, svPt(0, 0)});
-    } else {
-        t->setLine(svPt(0, 0), end);
-        t->setOrientation(orientation);
+    auto t = makeAtOrigin(shape, orientation, end);
+    for (const SvPoint &position : placements()) {
+        // Also builds the box that horizontal and vertical lines are tested against. The first
+        // position equals the start, so the shape moves only from the second one on.
+        placeAt(*t, position, 0.5f);
+        QVERIFY2(t->contains(position.x + x, position.y + y, 0.1f) == hit,
+                 qPrintable(QStringLiteral("wrong hit result when placed at (%1, %2)")
+                                .arg(position.x)
+                                .arg(position.y)));
     }
-    t->setPosition(svPt(0, 0));
-    // Builds the box that horizontal and vertical lines are tested against. The position equals
-    // the start, so the line itself does not move.
-    t->updateBounds(t->position(), 0.5f);
-    QCOMPARE(t->contains(x, y, 0.1f), hit);
+}
+
+void tst_SvTraject::hitLeavesOldPlace_data()
+{
+    QTest::addColumn<int32_t>("shape");
+    QTest::addColumn<int32_t>("orientation");
+    QTest::addColumn<SvPoint>("end");
+    QTest::addColumn<SvPoint>("onShape");
+
+    // onShape is a point on the shape, relative to its position.
+    QTest::newRow("circle") << int32_t(CircleShape) << 0 << svPt(0, 0) << svPt(2, 0);
+    QTest::newRow("free") << int32_t(LineShape) << int32_t(FreeOrientation) << svPt(10, 10)
+                          << svPt(5, 5);
+    QTest::newRow("horizontal") << int32_t(LineShape) << int32_t(HorizontalOrientation)
+                                << svPt(10, 0) << svPt(5, 0);
+    QTest::newRow("vertical") << int32_t(LineShape) << int32_t(VerticalOrientation)
+                              << svPt(0, 10) << svPt(0, 5);
+}
+
+void tst_SvTraject::hitLeavesOldPlace()
+{
+    QFETCH(int32_t, shape);
+    QFETCH(int32_t, orientation);
+    QFETCH(SvPoint, end);
+    QFETCH(SvPoint, onShape);
+
+    const SvPoint first = svPt(40, -24);
+    const SvPoint second = svPt(-16, -8);
+    const SvPoint atFirst = shifted(onShape, first);
+    const SvPoint atSecond = shifted(onShape, second);
+
+    auto t = makeAtOrigin(shape, orientation, end);
+    placeAt(*t, first, 0.5f);
+    QVERIFY(t->contains(atFirst.x, atFirst.y, 0.1f));
+    QVERIFY(!t->contains(atSecond.x, atSecond.y, 0.1f));
+
+    placeAt(*t, second, 0.5f);
+    QVERIFY(!t->contains(atFirst.x, atFirst.y, 0.1f));
+    QVERIFY(t->contains(atSecond.x, atSecond.y, 0.1f));
+
+    placeAt(*t, first, 0.5f);
+    QVERIFY(t->contains(atFirst.x, atFirst.y, 0.1f));
+    QVERIFY(!t->contains(atSecond.x, atSecond.y, 0.1f));
 }
 
 void tst_SvTraject::cursorCountFollowsList()
